A console font whose Unicode table names only a near twin of a character we need leaves that code blank on screen. A font that lists Greek mu but not the micro sign is one case; the same happens with the ohm sign and capital omega, or the pointer and triangle shapes. When a usable PSF1 or PSF2 font lacks the exact character but has a glyph for a familiar look-alike, show that glyph instead of nothing. An exact match must always win, wherever it stands in the table, and the set of fonts we accept must not change.

Both PSF readers pass each character that the font's Unicode table lists outside a sequence straight to `psf::GlyphMap::add`, together with the number of the glyph it belongs to. The comment on the lookup table says that a table entry finds its codes by a binary search over every code's Unicode character. That search is exact, so an entry whose character is not one of those 256 values contributes nothing.

That is correct as far as it goes, but Unicode has several characters for what an 8 x 8 font draws as one shape. The micro sign is U+00B5 and Greek mu is U+03BC, the ohm sign is U+2126 and capital omega is U+03A9, and the right-pointing pointer U+25BA is hardly different from the triangle U+25B6. A font author may well list only one of each pair. If it is not the one the code page mapping uses, the code keeps the zero-initialised rows from `Glyphs` and shows as a blank cell, although the font contains a suitable drawing.

Take a PSF1 font with 256 glyphs in which glyph 230 is listed only as U+03BC, and no glyph is listed as U+00B5. Code 0xE6 is probably mapped to U+00B5 by `cp437ToUnicode`. Today the reader calls `map.add(230, 0x03BC)`, no code matches, and the row bytes of 0xE6 stay zero. With look-alikes taken into account, the same entry also offers glyph 230 for U+00B5, so code 0xE6 gets the eight bytes that start at offset 1840 of the glyph data.

The main design question is when to offer a look-alike. `GlyphMap` keeps the first glyph named for a character, and its header documents that rule. If I offered the look-alike as soon as its entry is read, it could claim a code before the exact entry arrives. Suppose a 512-glyph font gives U+03BC to glyph 10 and U+00B5 to glyph 300. Today the code for U+00B5 gets glyph 300. An immediate offer would give it glyph 10 and make a font that works now look different.

So the look-alikes have to wait until the whole table has been read. I let both readers collect their entries in a `std::vector<TableEntry>`, and one shared function, `glyphsFromTable`, does the assignment in two rounds. The first round adds each entry under its own character in table order, which makes the same `add` calls as today. The second round offers the look-alikes, and the first-wins rule of `add` then protects the exact matches without any extra bookkeeping. In the second example, glyph 300 is already in place when glyph 10 is offered.

The alternative would be to teach `GlyphMap` itself about weak and strong matches, with a second array beside `found_`. That means changing the class declaration in `psf.h` for something that call order already achieves. Another option is to canonicalise characters before the search, mapping mu to micro on both sides. That loses the distinction between exact and similar, and so brings back the problem of which entry wins. Two rounds over a list are simpler than either.

The pairs go into a constant table, `kLookAlikes`, near the top of the unnamed namespace. I treat each pair as symmetric: a font that has either character can supply the other. This way the table does not depend on which of the two `cp437ToUnicode` returns. An offer for a character that no code uses finds nothing in the search and is harmless, exactly like an unknown character in a font's table today.

Some characters have more than one candidate. The bullet operator U+2219 can borrow from the middle dot U+00B7, the dot operator U+22C5 or the bullet U+2022. The outer loop therefore runs over the pairs and the inner loop over the entries, so that the order of the pairs decides the preference and not the order in the font. With the middle dot pair first, U+2219 prefers that glyph over a heavier bullet. Within one pair, the earliest entry in the font still wins.

I also have to be careful about acceptance. `GlyphMap::result` returns nullopt when fewer than 200 of the 256 codes have a glyph, and `findConsoleFont` uses the first candidate that loads. If borrowed glyphs counted towards that check, a poor font that is rejected today could start to load and displace a better one later in the list. `glyphsFromTable` therefore asks for the result once after the exact round and returns nullopt if there is none. Only a font that is already usable has its gaps filled, and the second call to `result` then delivers the completed glyphs. The cost is one extra copy of a small bitmap set, which does not matter for something done when a font is loaded.

The parsing itself stays as it is. In the version 1 reader, 0xFFFF still ends a glyph's list and 0xFFFE still starts the sequences, whose characters are not recorded. In the version 2 reader, an entry is recorded only outside a sequence and only when `nextUtf8` does not report `kBadUtf8`. A malformed or combined entry therefore cannot become the source of a look-alike either. The span given to `GlyphMap` is the same one as now; it is just built at the return statement instead of before the loop.

Memory is not a concern. Each PSF1 entry takes two bytes of the file and each PSF2 entry at least one, so the vector is bounded by the size of the font's table. The second round is a short constant list times the number of entries, with two comparisons for each, and `add` is called only on a hit. The new container needs `<vector>`, which I include directly even though `console_font.h` also brings it in.

I keep the list to characters that really share a shape at this size. I leave out pairs that are related only in meaning, because a wrong symbol is worse than a blank. Double and single box lines are also not in it: they are distinct on the screens that draw both, and swapping them is a different decision. The comment above the table states the criterion, so that later additions can be judged by it.

Tests should build small fonts in memory for both versions. One should list every code's character except U+00B5, give U+03BC to a recognisable glyph, and expect that bitmap at the code for U+00B5. A second should list both characters with the look-alike first, and expect the exact glyph. A third should offer too few exact characters along with several look-alikes, and still expect nullopt. A case with U+03BC only inside a sequence should leave the code blank, which pins down that sequences stay unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -10,6 +11,45 @@
 
 constexpr std::size_t kGlyphBytes = 8;
 constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
+
+// Two characters drawn so much alike in 8 x 8 pixels that the glyph of either can show the
+// other when a font lacks it. Where a character has several look-alikes, the earlier pair is
+// preferred.
+struct LookAlike {
+  char32_t one;
+  char32_t other;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x2211, 0x03A3},  // summation sign, capital sigma
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x0398, 0x03B8},  // capital theta, theta
+    {0x2302, 0x0394},  // house, capital delta
+    {0x00B0, 0x02DA},  // degree sign, ring above
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x2219, 0x22C5},  // bullet operator, dot operator
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x2022, 0x2219},  // bullet, bullet operator
+    {0x25CB, 0x25E6},  // white circle, white bullet
+    {0x25A0, 0x25AA},  // black square, small black square
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+    {0x25B2, 0x25B4},  // up triangle, small up triangle
+    {0x25BC, 0x25BE},  // down triangle, small down triangle
+    {0x007C, 0x00A6},  // vertical line, broken bar
+};
+
+// One entry of a font's Unicode table: glyph `glyph` shows character u.
+struct TableEntry {
+  std::size_t glyph;
+  char32_t u;
+};
 
 // Every code's Unicode character, sorted by character, so that a table entry finds its codes
 // (two codes may show the same character) by a binary search.
@@ -44,6 +84,23 @@
     v = (v << 6) | (b[i++] & 0x3Fu);
   }
   return v;
+}
+
+// The glyphs of a font with the given table entries. Every entry is first added as the character
+// it names, so that an exact match wins over a look-alike wherever the two stand in the table.
+std::optional<Glyphs> glyphsFromTable(std::span<const std::uint8_t> glyphData,
+                                      const std::vector<TableEntry>& entries) {
+  psf::GlyphMap map(glyphData);
+  for (const TableEntry& e : entries) map.add(e.glyph, e.u);
+  // Look-alikes fill the gaps of a usable font; they do not make a font usable.
+  if (!map.result()) return std::nullopt;
+  for (const LookAlike& pair : kLookAlikes) {
+    for (const TableEntry& e : entries) {
+      if (e.u == pair.one) map.add(e.glyph, pair.other);
+      if (e.u == pair.other) map.add(e.glyph, pair.one);
+    }
+  }
+  return map.result();
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   const std::size_t glyphCount = (mode & k512Glyphs) ? 512 : 256;
   const std::size_t tableAt = 4 + glyphCount * kGlyphBytes;
   if (tableAt > b.size()) return std::nullopt;
-  psf::GlyphMap map(b.subspan(4, glyphCount * kGlyphBytes));
+  std::vector<TableEntry> entries;
   std::size_t i = tableAt;
   for (std::size_t glyph = 0; glyph < glyphCount && i + 1 < b.size(); ++glyph) {
     for (bool inSequence = false; i + 1 < b.size();) {
@@ -92,10 +149,10 @@
       i += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) inSequence = true;
-      if (!inSequence) map.add(glyph, static_cast<char32_t>(u));
+      if (!inSequence) entries.push_back({glyph, static_cast<char32_t>(u)});
     }
   }
-  return map.result();
+  return glyphsFromTable(b.subspan(4, glyphCount * kGlyphBytes), entries);
 }
 
 // Version 2: a 32-byte header of little-endian words (magic, version, header size, flags,
@@ -111,7 +168,7 @@
   }
   const std::size_t tableAt = dataAt + glyphCount * kGlyphBytes;
   if (tableAt > b.size()) return std::nullopt;
-  psf::GlyphMap map(b.subspan(dataAt, glyphCount * kGlyphBytes));
+  std::vector<TableEntry> entries;
   std::size_t i = tableAt;
   for (std::size_t glyph = 0; glyph < glyphCount && i < b.size(); ++glyph) {
     for (bool inSequence = false; i < b.size() && b[i] != 0xFF;) {
@@ -121,11 +178,11 @@
         continue;
       }
       const char32_t u = nextUtf8(b, i);
-      if (!inSequence && u != kBadUtf8) map.add(glyph, u);
+      if (!inSequence && u != kBadUtf8) entries.push_back({glyph, u});
     }
     ++i;
   }
-  return map.result();
+  return glyphsFromTable(b.subspan(dataAt, glyphCount * kGlyphBytes), entries);
 }
 
 }  // namespace hestiva::pixels
